GaussianBlur treats each pixel it reads or writes as four bytes, so a Bitmap in PixelFormat::RGB8 comes out with its channels scrambled, both as the input of render and as its output. Opaque pictures are kept in that format, and blurring them should not require a converted copy of the whole picture first. An RGB8 input should blur as fully opaque colour, with both edge modes working as they do for RGBA. An RGB8 output should receive the blurred colour without alpha, so that any transparency looks as it would over black. Results for four-byte bitmaps must stay as they are.

Bitmap declares RGB8 as a three-byte opaque format, and render takes any Bitmap without saying which formats it understands. The blur itself has no idea of the format. In fillLine, the offset of the first copied pixel is `4 * size_t(xs)`, the right edge pixel is taken from `row + 4 * (w - 1)`, and `put` reads four components from each pixel. In blurColumns, the output goes to `out.row(j) + 4 * size_t(x)`. All of that is right for RGBA and CMYK, and wrong for RGB8.

A small example shows the effect on input. Suppose an RGB8 row starts with the pixels (10, 20, 30) and (40, 50, 60), and the edge mode is Clamp. For a column left of the row, `put` reads bytes 10, 20, 30 and 40, so the repeated edge pixel gets an alpha of 40, which is really the red of its neighbour. If the line starts at column 2, the copy begins at byte 8, which is the blue of that pixel, because its red is at byte 6. With the new code, the edge pixel becomes (10, 20, 30, 255) and the copy begins at byte 6.

The output side has the same fault. The second strip starts at x = 16, and its values land at byte 64 of the output row. In an RGB8 row that is the green of pixel 21. It has to be byte 48, and three components per pixel have to be written there instead of four.

The simplest remedy would be to call `toRGBA()` on the input inside render and blur the result. I don't want that, because it allocates and fills a second picture on each call, including parts of the input that the requested output may never touch. fillLine already turns every source pixel into four floats, so this is the natural place to supply the missing alpha. It then costs one constant store per pixel and no extra memory. Everything between fillLine and the final write keeps working on four components.

So fillLine receives the input's format and derives the pixel size from `bytesPerPixel`. The long middle run goes through a separate kernel, `rgbToFloats`, instead of a per-pixel test in the existing one, which keeps the four-byte path as it is. The few pixels beyond the edges still go through `put`, which now writes 255 for a component that the format does not have. A null pixel still gives four zeros, so rows and columns outside an RGB8 input are transparent in Transparent mode, and opacity only comes from real or repeated pixels.

For the output I have to decide what dropping alpha means. The colour is premultiplied, so writing it without alpha gives the picture as seen over black. `toRGB` composites onto a background grey that its caller chooses, but render has no such parameter, and black is the one background that needs no arithmetic. With an opaque input and Clamp edges the question does not arise, since alpha is 255 everywhere. With Transparent edges, a white border pixel whose blurred components are all 127.5 is stored as grey 128, because `floatsToRgb` rounds the same way as the other byte conversions.

The input and output formats are checked independently, so RGB8 to RGBA, RGBA to RGB8 and RGB8 to RGB8 all work. I don't add conversion between colour models: a CMYK picture still belongs in a CMYK output. VisualEffectView builds its blur from a radius scaled by the device pixel ratio and probably works on RGBA bitmaps, which take the same branches and offsets as today.

A test should blur an RGB8 picture and its `toRGBA()` copy with the same sigma into RGBA outputs and expect equal pixels, for both edge modes and with a non-zero x0, so that the offsets and the edges are covered. A second test should render into an RGB8 output wider than 16 pixels, to cross a strip boundary, and compare its colours with the first three components of the RGBA result. A sigma of zero makes a useful extra case, because an RGB8 input should then come back byte for byte.

@@ -80,6 +80,26 @@
             out[4 * x + c] = uint8_t(std::clamp(in[size_t(x) * step + c] + 0.5f, 0.0f, 255.0f));
 }
 
+// Opaque three-byte pixels (RGB8) spread out like those above, with the alpha they lack.
+DUET_KERNEL_CLONES
+void rgbToFloats(const uint8_t* in, float* out, int n, int step) {
+    for (int x = 0; x < n; ++x) {
+        float* o = out + size_t(x) * step;
+        for (int c = 0; c < 3; ++c)
+            o[c] = in[3 * x + c];
+        o[3] = 255.0f;
+    }
+}
+
+// Packed four-float pixels to RGB8, rounded. Alpha is dropped, which leaves premultiplied
+// colour as it looks over black.
+DUET_KERNEL_CLONES
+void floatsToRgb(const float* in, uint8_t* out, int n) {
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c)
+            out[3 * x + c] = uint8_t(std::clamp(in[4 * x + c] + 0.5f, 0.0f, 255.0f));
+}
+
 // Working lines, kept per thread: fresh large blocks would cost a page fault per 4 KiB
 // every time, which on a virtual machine outweighs the arithmetic.
 float* scratch(int slot, size_t floats) {
@@ -91,22 +111,32 @@
 
 // Pixels [x0, x0 + n) of a row of w pixels as floats, one pixel every `step` floats; beyond
 // the row transparent or the edge pixel repeated. No row at all gives transparent pixels.
-void fillLine(const uint8_t* row, int w, int x0, int n, EdgeMode edges, float* out, int step) {
+// The pixels of an RGB8 row are opaque.
+void fillLine(const uint8_t* row, PixelFormat format, int w, int x0, int n, EdgeMode edges,
+              float* out, int step) {
+    const int bpp = bytesPerPixel(format);
     auto put = [&](int x, const uint8_t* px) {
+        float* o = out + size_t(x - x0) * step;
         for (int c = 0; c < 4; ++c)
-            out[size_t(x - x0) * step + c] = px ? px[c] : 0.0f;
+            o[c] = !px ? 0.0f : c < bpp ? float(px[c]) : 255.0f;
     };
     bool clamp = row && edges == EdgeMode::Clamp;
     int xs = std::max(x0, 0), xe = std::min(x0 + n, w);
     for (int x = x0; x < std::min(xs, x0 + n); ++x)
         put(x, clamp ? row : nullptr);
-    if (row && xs < xe)
-        pixelsToFloats(row + 4 * size_t(xs), out + size_t(xs - x0) * step, xe - xs, step);
-    else
+    if (row && xs < xe) {
+        const uint8_t* in = row + bpp * size_t(xs);
+        float* inside = out + size_t(xs - x0) * step;
+        if (format == PixelFormat::RGB8)
+            rgbToFloats(in, inside, xe - xs, step);
+        else
+            pixelsToFloats(in, inside, xe - xs, step);
+    } else {
         for (int x = xs; x < xe; ++x)
             put(x, nullptr);
+    }
     for (int x = std::max(xe, x0); x < x0 + n; ++x)
-        put(x, clamp ? row + 4 * (w - 1) : nullptr);
+        put(x, clamp ? row + bpp * (w - 1) : nullptr);
 }
 
 // The block of horizontally blurred rows, kept per thread from one render to the next: a
@@ -168,7 +198,7 @@
                 int y = y0 + first + k;
                 if (edges == EdgeMode::Clamp) y = std::clamp(y, 0, h - 1);
                 const uint8_t* src = k < count && y >= 0 && y < h ? input.row(y) : nullptr;
-                fillLine(src, w, x0 - R, W + 2 * R, edges, a + 4 * k, lanes);
+                fillLine(src, input.format(), w, x0 - R, W + 2 * R, edges, a + 4 * k, lanes);
             }
             const float* blurred = threePasses(a, b, W, radii_, lanes, sum);
             for (int k = 0; k < count; ++k) {
@@ -190,8 +220,13 @@
             for (int j = 0; j < H + 2 * R; ++j)
                 toFloats(rows + (size_t(j) * W + x) * 4, a + size_t(j) * lanes, lanes);
             const float* blurred = threePasses(a, b, H, radii_, lanes, sum);
-            for (int j = 0; j < H; ++j)
-                toBytes(blurred + size_t(j) * lanes, out.row(j) + 4 * size_t(x), lanes);
+            for (int j = 0; j < H; ++j) {
+                const float* line = blurred + size_t(j) * lanes;
+                if (out.format() == PixelFormat::RGB8)
+                    floatsToRgb(line, out.row(j) + 3 * size_t(x), lanes / 4);
+                else
+                    toBytes(line, out.row(j) + 4 * size_t(x), lanes);
+            }
         }
     });
 }
